"Take off all" followed by undo does not give the doll back as she was. If she wore the current girl's default hair, undo puts the clothes back but strips the hair, and a further undo is needed to get it back. If she wore no hair, the default hair that "take off all" gives her stays on after undo. Undo should return both dolls to what they wore before. Default hair that is already on should stay on, whether "take off all" or the default-hair call meets it, and should leave no undo step.

The fault comes from two operations meeting. OnTakeOffAll calls TakeOff(true) on each layer and then TakeOnDefHair, which puts the girl's default hair on with canUndo false. OnUndo later reverses each take-off record with layer->TakeOn(r.clothingItem, false). ClothImage::TakeOn is documented as a toggle: it takes the item off if that item is already worn, and then records a take-off step whatever canUndo says. If the doll wore the default hair to begin with, the hair is back on before undo runs, so the call meant to restore it removes it.

Take a doll in a dress and her default hair, with an otherwise empty history, and press "take off all" in frame 50. History then holds two take-off records with frame 50, one for the dress and one for the hair, and the hair is worn again. Undo in frame 90 puts the dress on, but the hair call finds the same item worn, takes it off and appends a take-off record with frame 90. Here before is 2, the new record sits at index 2, and the filter keeps it. The doll is bald, and only a second undo brings the hair back.

The opposite case fails more quietly. Suppose the player has tapped the hair off and the doll wears only a dress. "Take off all" records the dress and puts the default hair on without a record, so undo returns the dress and knows nothing about the hair. The doll ends up with hair she did not have before the step. A third hair colour works today, because its own take-off record replaces the default hair on undo.

I want two guarantees. Reversing a take-off record must leave the layer wearing that item, whatever it wears at that moment. "Take off all" must record what it really changes: nothing for default hair that stays, and a put-on step for default hair that was not there. With both in place, a single undo is enough in either example.

For the first guarantee I compare layer.currentCloth with the item before calling TakeOn, in two small helpers, IsWorn and PutBack. I could instead call TakeOff(false) before every TakeOn, as ForceSwitchToPriv does, and that would also avoid the toggle. I prefer the comparison because it leaves a layer that is already right completely alone. Changing ClothImage::TakeOn itself is not an option, since tapping a worn item to remove it relies on the toggle.

For the second guarantee, OnTakeOffAll looks up the default hair first and skips any layer that already wears it. Fixing OnUndo alone would still leave a hair record in history. If the doll wears only her default hair, the button would then record a step whose undo changes nothing, and the player would spend a press on it. Skipping the layer means the hair adds no step there, so the next undo reaches the last real one.

The bald case has to be detected before the loop, because afterwards the hair layer is empty whether or not it held other hair. So hadNoHair is read from currentCloth at the start. When it is true, the hair goes on through TakeOn(hair, true), the same call that OnChooseItem makes for an unlocked item. Its record should carry the same frame as the take-off records, because everything happens within one call, so undo treats them as one step.

When the layer held other hair, I keep the put-on unrecorded. The take-off record for the old hair is already enough, because PutBack replaces the default hair with it. Recording the default hair as well would give that layer two records in one step. Reversing them oldest first would put the old hair on and then take it off, which leaves the doll bald again.

TakeOnDefHair has the same toggle problem on its own: calling it while the default hair is worn removes it. It now returns early in that case. The wardrobe also calls it outside "take off all", probably when the scene starts, on a doll with no hair yet, so that use gets what it gets today. An index outside the table, or an id with no item, still leaves the doll as she is. A missing layer still goes through TakeOn, so that path is unchanged.

Both OnTakeOffAll and TakeOnDefHair need the default hair item, so the table check and the search through clothes move into DefaultHairItem. The bounds are the same as before, and the function returns none where TakeOnDefHair used to return without acting. IsWorn answers false for a missing item, so a girl without default hair has every layer taken off as she does now.

In OnUndo I also change when the step leaves history. Today the records are copied into group, reversed, and then filtered out by frame number, with before separating old records from ones added meanwhile. CutLastStep removes the step first and hands its records back. Anything recorded during reversal then simply lands in what remains, even if it shares the frame number, so the index bookkeeping is no longer needed. With frames 10, 20, 20 it returns the two records of frame 20 and leaves the one of frame 10, as the existing comment promises.

I keep the oldest-first order within a step. Reversing it looks tempting, because undo is usually a walk backwards, but the result depends on the order in which ClothImage records a replacement on a single layer. That order would have to be checked first, and neither failing case needs it changed. An empty history gives an empty step, so pressing undo with nothing to undo still does nothing, and records whose layer is gone are still dropped beforehand.

One side effect deserves a look. ClothImage calls PlayParticlesOnClick somewhere, so taking the default hair off and putting it on again may set off confetti today. That would no longer happen for hair that stays on. I consider that right, since nothing about that layer changes, but I would check that no test expects the effect from "take off all" alone. I would also confirm that TakeOn with canUndo true on an empty layer records only a put-on step.

Tests should cover the dress with default hair: after "take off all" and one undo, both are worn and history is empty if it was empty before. A second case starts without hair and expects the hair layer to be empty again after undo. A third wears other hair and expects that hair back. Two smaller checks finish it: "take off all" on a doll wearing only her default hair leaves no hair step, and calling TakeOnDefHair twice leaves the hair on.

@@ -1,5 +1,6 @@
 // GameManager: dressing the doll, undo, taking everything off, default hair, confetti.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -11,6 +12,53 @@
 #include "game/wardrobe/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+// ClothImage::TakeOn takes an item off when the layer already wears it, so code that needs the item
+// to end up worn asks here first. No item counts as not worn.
+bool IsWorn(const ClothImage& layer, const ItemPtr& item) {
+  return item && layer.currentCloth == item;
+}
+
+// Leaves the layer wearing the item, without an undo step.
+void PutBack(ClothImage& layer, const ItemPtr& item) {
+  if (!IsWorn(layer, item)) layer.TakeOn(item, false);
+}
+
+// The hair listed for the current girl; none for an index outside the table or an id with no item.
+ItemPtr DefaultHairItem(const GameManager& gm) {
+  const auto& defaultHair = gm.DefaultHair();
+  if (gm.girlIndex < 0 || gm.girlIndex >= static_cast<int>(defaultHair.size())) return nullptr;
+  const std::string& id = defaultHair[gm.girlIndex];
+  for (auto& item : gm.clothes)
+    if (item->id == id) return item;
+  return nullptr;
+}
+
+// Removes the records that share the frame number of the last one and returns them, oldest first.
+// An empty history gives an empty step.
+std::vector<HistoryRecord> CutLastStep(std::vector<HistoryRecord>& history) {
+  std::vector<HistoryRecord> step;
+  if (history.empty()) return step;
+  const long long frame = history.back().frameCount;
+  auto inStep = [frame](const HistoryRecord& r) { return r.frameCount == frame; };
+  std::copy_if(history.begin(), history.end(), std::back_inserter(step), inStep);
+  std::erase_if(history, inStep);
+  return step;
+}
+
+void Reverse(const HistoryRecord& r) {
+  ClothImage* layer = r.clothImage.get();
+  if (!layer) return;
+  if (r.actionType == HistoryRecord::ActionType::TakeOn) {
+    layer->TakeOff(false);
+  } else {
+    PutBack(*layer, r.clothingItem);
+  }
+}
+
+}  // namespace
 
 // Makes one layer for each name in the layer order and links the items of that category to it. The
 // layer object carries the category name because LayerOf searches by it. Layers start out
@@ -76,60 +124,46 @@
   eng::Log::Info("No unlock offer for " + item->id + ": the offer panel is not in this scene");
 }
 
+// Leaves the doll in her default hair only. Default hair she already wears is not touched, so it
+// adds no undo step.
 void GameManager::OnTakeOffAll() {
+  const ItemPtr hair = DefaultHairItem(*this);
+  ClothImage* hairLayer = hair ? LayerOf(hair->categoryName) : nullptr;
+  // Read before the loop, which empties the layer of any other hair.
+  const bool hadNoHair = hairLayer && !hairLayer->currentCloth;
   // Loops over a copy, so a change to clothImages during TakeOff could not upset the iteration.
   auto layers = clothImages;
   for (auto& layer : layers)
-    if (layer) layer->TakeOff(true);
-  // Comes after the loop, which would otherwise take the default hair off again.
-  TakeOnDefHair();
+    if (layer && !IsWorn(*layer.get(), hair)) layer->TakeOff(true);
+  // Hair put on a bald doll is part of the step, so that undo takes it off again. Where other hair
+  // was worn, its take-off record is enough: undo puts it back in place of the default hair.
+  if (hadNoHair) {
+    TakeOn(hair, true);
+  } else {
+    TakeOnDefHair();
+  }
 }
 
 // Reverses the latest action as a whole: all records with the frame number of the last one count
 // as one step. With frames 10, 20, 20 both records of frame 20 are reversed and the one of frame
-// 10 stays for the next undo.
+// 10 stays for the next undo. A layer that already wears the item it should get back keeps it.
 void GameManager::OnUndo() {
   auto& history = Model(*this).session.history();
   // Steps of a wardrobe that has since been left can never be acted on: drop them first.
   std::erase_if(history, [](const HistoryRecord& r) { return !r.clothImage; });
-  if (history.empty()) return;
-  long long f = history.back().frameCount;
-  size_t before = history.size();
-  // The records are copied out first because reversing can add to history, and growing the vector
-  // would invalidate references into it.
-  std::vector<HistoryRecord> group;
-  for (auto& r : history)
-    if (r.frameCount == f) group.push_back(r);
-  for (auto& r : group) {
-    ClothImage* layer = r.clothImage.get();
-    if (!layer) continue;
-    if (r.actionType == HistoryRecord::ActionType::TakeOn) {
-      layer->TakeOff(false);
-    } else {
-      layer->TakeOn(r.clothingItem, false);
-    }
-  }
-  // Keep every other step, and the steps that reversing has just recorded.
-  std::vector<HistoryRecord> kept;
-  // Records from index before onwards were added while reversing and stay even if their frame
-  // equals f. With frames 10, 20, 20 and one new record, before is 3 and indexes 0 and 3 are kept.
-  for (size_t i = 0; i < history.size(); ++i)
-    if (i >= before || history[i].frameCount != f) kept.push_back(history[i]);
-  history = std::move(kept);
-}
-
-// Puts on the hair listed for the current girl, without an undo step. An index outside the table
-// or an id with no item leaves the doll as it is.
+  // The step leaves history before it is reversed, so a record added meanwhile stays, even one with
+  // the same frame number.
+  for (const HistoryRecord& r : CutLastStep(history)) Reverse(r);
+}
+
+// Puts on the hair listed for the current girl, without an undo step. Where that hair is already
+// worn, or the girl has no default hair item, the doll stays as it is.
 void GameManager::TakeOnDefHair() {
-  const auto& defaultHair = DefaultHair();
-  if (girlIndex < 0 || girlIndex >= static_cast<int>(defaultHair.size())) return;
-  const std::string& id = defaultHair[girlIndex];
-  for (auto& item : clothes) {
-    if (item->id == id) {
-      TakeOn(item, false);
-      return;
-    }
-  }
+  const ItemPtr hair = DefaultHairItem(*this);
+  if (!hair) return;
+  ClothImage* layer = LayerOf(hair->categoryName);
+  if (layer && IsWorn(*layer, hair)) return;
+  TakeOn(hair, false);
 }
 
 void GameManager::PlayParticlesOnClick() {
